Reading a module that is already in memory copies the bytes of its numbers and texts before decoding them. A text is first moved into a temporary buffer of up to 510 bytes and then turned into wide characters, and even a single count byte goes through a copy call. A module can hold many thousands of short fields, so this adds up on the path that runs for every question. Decode numbers and texts straight from the caller's bytes. Reading from a stream, the decoded values and the reported failures must stay as they are.

The reader serves two kinds of source, a byte array in `data_` and a stream in `file_`, and `byte`, `u16`, `u32` and `text` treat both alike. Each has a destination filled through `take`, and decoding starts from that destination. For a stream this is necessary, because the bytes have to land somewhere. For a byte array it is wasted work, because the bytes already lie at `data_ + at` and `u16At` and `u32At` accept any `const uint8_t*`.

The cost per field is small, but the fields are many. Inside `fixed` the length `n` is an ordinary parameter, so unless the compiler inlines everything, a one-byte count or a two-byte number becomes a real `memcpy` call with a runtime size. A text pays twice: once for its count byte, and once for its `2 * count` bytes, which go into `units` only to be read back by the loop just below. A count byte and a topic limit of 255 each allow tens of thousands of questions, and each question has several such fields. The demo console calls the in-memory overload with `written.data()`, so this path is in use, while the loader passes a stream.

I want one private helper that answers where the next `n` bytes can be read. With `data_` set, `view` returns `data_ + at` and advances `at`. Otherwise it calls `take` with the scratch buffer it was given and returns that buffer, or null if the stream came up short. `fixed` then returns a pointer instead of a bool, and the three number readers and `text` decode from whatever pointer they receive. The scratch arrays stay on the stack, but for a byte array nothing writes to them.

The alternative that the code suggests is to test `data_` in each field reader and decode there directly. That would repeat the source distinction four times and put pointer arithmetic next to the decoding. Another option is a private read-ahead buffer for the stream, which would cut the number of `fread` calls. However, it would move the stream position beyond what has been decoded and would have to cooperate with the `fseeko` skip in `take`. That is a larger change with its own risks, so I leave the stream path alone. `take` also remains for moving bytes into a destination that someone else owns, where a copy is the point.

Take a text stored as `03 00 41 00 62 00 63`. Today the byte 3 is copied into `count`, six bytes are copied into `units`, and the loop produces "Abc". With the new lines `count` is assigned from the byte in place, `units` points at the first `00` in the caller's array, and the same loop produces "Abc" with no `memcpy`. `at` ends seven bytes further on in both cases.

Now let the same text be cut so that only four bytes follow the count. `bytes` is 6 and `left()` is 4, so `text` fails with `Truncated`, the start offset of the count byte and a needed size of 7, and `at` stands just behind the count. That check precedes `view`, so none of this changes. The order matters for safety as well: `view` must be called only after the comparison with `left()`, which both `fixed` and `text` do. A short stream read also behaves as before, because `take` advances `at` even when `fread` returns too little, and `view` goes through `take` there.

Two details need care. An empty text gives `n` equal to 0, and `view` then returns `data_ + at`, which may be one past the end. That pointer is valid and not null, so it is not mistaken for a failure, and the loop never dereferences it. In `byte` the scratch is `v` itself, so for a stream `v = *b` assigns the value to itself, which is harmless. Alignment is no concern, because decoding goes byte by byte.

A test should read one module through both overloads and compare everything the sink receives, including an empty text and one of 255 units. It should also cut that module at every length and check that fault, field, offset, needed and left agree between memory and stream. A stream that is shorter than its stated size should still end in `ReadFailed` with the offset of the field's start when the cut falls in a number or a text.

@@ -32,16 +32,23 @@
             return fail(Fault::NotAModule, Field::Magic, 0, kMagicSize);
         return true;
     }
-    bool byte(uint8_t& v, Field field) { return fixed(&v, 1, field); }
+    bool byte(uint8_t& v, Field field) {
+        const uint8_t* b = fixed(&v, 1, field);
+        if (!b) return false;
+        v = *b;
+        return true;
+    }
     bool u16(uint16_t& v, Field field) {
-        uint8_t b[2];
-        if (!fixed(b, 2, field)) return false;
+        uint8_t scratch[2];
+        const uint8_t* b = fixed(scratch, 2, field);
+        if (!b) return false;
         v = u16At(b);
         return true;
     }
     bool u32(uint32_t& v, Field field) {
-        uint8_t b[4];
-        if (!fixed(b, 4, field)) return false;
+        uint8_t scratch[4];
+        const uint8_t* b = fixed(scratch, 4, field);
+        if (!b) return false;
         v = u32At(b);
         return true;
     }
@@ -52,8 +59,9 @@
         if (!byte(count, field)) return false;
         const uint64_t bytes = 2u * uint64_t(count);
         if (bytes > left()) return fail(Fault::Truncated, field, start, 1 + bytes);
-        uint8_t units[2 * kMaxTextUnits];
-        if (!take(units, bytes)) return fail(Fault::ReadFailed, field, start, 1 + bytes);
+        uint8_t scratch[2 * kMaxTextUnits];
+        const uint8_t* units = view(scratch, bytes);
+        if (!units) return fail(Fault::ReadFailed, field, start, 1 + bytes);
         out.resize(count);
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<wchar_t>(u16At(units + 2 * i));
         return true;
@@ -78,10 +86,27 @@
 
     uint64_t left() const { return size_ - at; }
 
-    bool fixed(uint8_t* to, size_t n, Field field) {
-        if (n > left()) return fail(Fault::Truncated, field, at, n);
+    // The next n bytes, already known to be within the size: in place when
+    // the module is in memory, else read from the stream into `scratch`.
+    // Null when the stream gives fewer.
+    const uint8_t* view(uint8_t* scratch, uint64_t n) {
+        if (data_) {
+            const uint8_t* bytes = data_ + at;
+            at += n;
+            return bytes;
+        }
+        return take(scratch, n) ? scratch : nullptr;
+    }
+    // A view of a field of n bytes, or null with the failure set.
+    const uint8_t* fixed(uint8_t* scratch, size_t n, Field field) {
+        if (n > left()) {
+            fail(Fault::Truncated, field, at, n);
+            return nullptr;
+        }
         const uint64_t start = at;
-        return take(to, n) || fail(Fault::ReadFailed, field, start, n);
+        const uint8_t* bytes = view(scratch, n);
+        if (!bytes) fail(Fault::ReadFailed, field, start, n);
+        return bytes;
     }
     // Moves n bytes, already known to be within the size, into `to` (or past
     // them when `to` is null).
